The Tuner tests check the built-in numbers for only part of the multipliers, and they look up only two multipliers by name in the written JSON. A wrong default, or two names attached to each other's fields, could go unnoticed and change the career economy or the speed model. The tests should check the built-in number of every multiplier, both without a store and with a store that has no tuner. They should also check that each name reads into its own multiplier alone, and that each multiplier is written under its own name, even where defaults are equal.

The test without a store compares six multipliers of `a` and one of `b` with literal numbers. The test with a store but no tuner compares just `palmaresTradeValueMult` with 8. `Tuner` declares eighteen multipliers, so a wrong default in, say, `possibleOfferMult` or `carriedMomentumPowerFactor` passes both tests. The career economy and the speed model use these numbers whenever no tuner has been delivered, so a slip there matters.

The writing test has a similar gap. It looks up `descentMultiplier` and `carriedMomentumWeightFactor` by name and then compares `node.size()` with 3 plus 18. The count proves how many keys exist, but not what they are called or which field feeds them. A misspelled key keeps the count right, and so does a pair of names attached to each other's fields.

All of these checks need the same knowledge: the JSON name of a multiplier, the member behind it and its built-in number. I therefore put one table of eighteen rows in the unnamed namespace, with the member held as a `float Tuner::*`. Every check can then be a loop over `Multipliers`. The alternative is to extend each test with more literal comparisons, but that repeats the same eighteen facts in several places, and it makes it easy to forget one of them when a multiplier is added.

The table states the numbers as literals instead of taking them from `Tuner{}`. Comparing a default-built tuner with another default-built tuner can never fail, so it would say nothing about the numbers. With literals, changing a default on purpose also means changing its row, which is the point of a test that pins balance values.

`ExpectBuiltIn` compares a tuner with the table and can leave out one member. In the test without a store it runs on both `*a` and `*b`, and it replaces the seven literal comparisons there. Each of those numbers stands in the table, for example 3000000 for `offerChanceTotalMoney` and 0.00125f for `carriedMomentumMultiplier`, so no check gets weaker. The test with an empty store makes the same call, and the row with 8 for `palmaresTradeValueMult` keeps its present expectation. Each comparison prints the multiplier's name, because a failure inside a loop would otherwise not say which row is wrong.

For reading, I add a test that goes through the table and parses an object holding a single key with the value 7. No built-in number is 7, so finding it in the expected member shows that the value came from the text. `ExpectBuiltIn` then checks the remaining seventeen members. The parse alone would not be enough, since a name that matches no field probably still parses successfully and leaves the tuner as it was.

Take the text `{"possibleOfferMult":7}` and suppose the name were attached to `zoneForDistMaxZoneMult`. The present checks in these places never look at either member, so they pass. In the new test `possibleOfferMult` still holds 1 where 7 is expected, and `zoneForDistMaxZoneMult` holds 7 where 1 is expected, so both comparisons fail and the trace names the key.

Writing needs more care, because several defaults are equal. Four multipliers are 1, and both `carriedMomentumPowerFactor` and `carriedMomentumWeightFactor` are 0.7. If the writer swapped those two momentum factors, the present lookup of `carriedMomentumWeightFactor` would still give 0.7 and the size would still be 21. Even looking up all eighteen names in a default tuner would not reveal it.

So the writing test gives a second tuner consecutive numbers, starting at 100 and following the table's order, before it is written. `carriedMomentumPowerFactor` then holds 116 and `carriedMomentumWeightFactor` holds 117, and a swap shows up as 117 against 116. These are small whole numbers, which a float holds exactly, so reading them back as `float` and comparing with `EXPECT_EQ` is safe. The exact double comparison with 0.7 stays, because it pins something else, namely how a fraction is written.

The size check now adds `std::size(Multipliers)` to the base's three keys. With eighteen rows it still expects 21. It also ties the table to the written record: if a nineteenth multiplier is written and nobody adds a row, this comparison fails, and the loops cannot silently skip it. `std::size` is the reason for including `<iterator>`.

One assumption remains, that each JSON name equals its member name. The writing test's own title says as much, and its two lookups follow that rule, so I take it to hold for the other sixteen as well. The file name in `id` is not stored, according to the record's declaration, so it needs no row. Nothing outside the tests changes, and the tuner's defaults and its JSON form stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "CareerFixture.h"
@@ -17,6 +18,44 @@
 using Kelm::Tuner;
 
 namespace {
+
+// A multiplier's JSON name, its member and the number it has until JSON changes it.
+struct Multiplier {
+    const char* name;
+    float Tuner::*field;
+    float builtIn;
+};
+
+// The numbers are written out, not taken from Tuner{}, so that a changed default is noticed.
+constexpr Multiplier Multipliers[] = {
+    {"profileScoreMult", &Tuner::profileScoreMult, 2},
+    {"prizeMoneyMult", &Tuner::prizeMoneyMult, 20},
+    {"rewardsEntrantsBench", &Tuner::rewardsEntrantsBench, 30},
+    {"seasonPointsMult", &Tuner::seasonPointsMult, 1.5f},
+    {"possibleOfferMult", &Tuner::possibleOfferMult, 1},
+    {"zoneForDistMaxZoneMult", &Tuner::zoneForDistMaxZoneMult, 1},
+    {"teamHealthDenominatorMult", &Tuner::teamHealthDenominatorMult, 1},
+    {"signRiderTeamCompetencyMult", &Tuner::signRiderTeamCompetencyMult, 1},
+    {"offerChanceTotalMoney", &Tuner::offerChanceTotalMoney, 3000000},
+    {"exclusivityThreshold", &Tuner::exclusivityThreshold, 30000},
+    {"palmaresTradeValueMult", &Tuner::palmaresTradeValueMult, 8},
+    {"tradeValueWeight", &Tuner::tradeValueWeight, 250000},
+    {"pinchCoeff", &Tuner::pinchCoeff, 0.2f},
+    {"forwardForceMultiplier", &Tuner::forwardForceMultiplier, 2.1f},
+    {"descentMultiplier", &Tuner::descentMultiplier, 50},
+    {"carriedMomentumMultiplier", &Tuner::carriedMomentumMultiplier, 0.00125f},
+    {"carriedMomentumPowerFactor", &Tuner::carriedMomentumPowerFactor, 0.7f},
+    {"carriedMomentumWeightFactor", &Tuner::carriedMomentumWeightFactor, 0.7f},
+};
+
+// Expects the built-in number in every multiplier, leaving out the one given, if any.
+void ExpectBuiltIn(const Tuner& tuner, float Tuner::*except = nullptr) {
+    for (const Multiplier& multiplier : Multipliers) {
+        if (multiplier.field != except) {
+            EXPECT_EQ(tuner.*multiplier.field, multiplier.builtIn) << multiplier.name;
+        }
+    }
+}
 
 // A file that cannot be opened gives an empty string and no error here, so callers assert on the
 // result of the parse.
@@ -34,13 +73,8 @@
     auto b = Tuner::Instance();
     // Both pointers are still held, so differing addresses prove two separate objects.
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->prizeMoneyMult, 20);
-    EXPECT_EQ(a->rewardsEntrantsBench, 30);
-    EXPECT_EQ(a->seasonPointsMult, 1.5f);
-    EXPECT_EQ(a->offerChanceTotalMoney, 3000000);
-    EXPECT_EQ(a->tradeValueWeight, 250000);
-    EXPECT_EQ(a->carriedMomentumMultiplier, 0.00125f);
-    EXPECT_EQ(b->pinchCoeff, 0.2f);
+    ExpectBuiltIn(*a);
+    ExpectBuiltIn(*b);
 }
 
 TEST(Tuner, StoreWithoutDeliveredTunerGivesDefaults) {
@@ -49,7 +83,7 @@
     // Confirms that a store is registered, so the default below comes from its missing tuner and
     // not from a missing store.
     ASSERT_EQ(Vendor::Instance(), &store);
-    EXPECT_EQ(Tuner::Instance()->palmaresTradeValueMult, 8);
+    ExpectBuiltIn(*Tuner::Instance());
 }
 
 TEST(Tuner, DeliveredTunerKeepsMissingFieldsAtDefaults) {
@@ -62,6 +96,18 @@
     EXPECT_EQ(tuner->prizeMoneyMult, 10);
     EXPECT_EQ(tuner->profileScoreMult, 2);
     EXPECT_EQ(tuner->forwardForceMultiplier, Tuner{}.forwardForceMultiplier);
+}
+
+TEST(Tuner, EachNameReadsIntoItsOwnMultiplierAlone) {
+    for (const Multiplier& multiplier : Multipliers) {
+        SCOPED_TRACE(multiplier.name);
+        Tuner tuner;
+        // No built-in number is 7, so a 7 can only have come from the text.
+        const std::string text = std::string("{\"") + multiplier.name + "\":7}";
+        ASSERT_TRUE(Engine::Json::FromText(text, tuner).Ok());
+        EXPECT_EQ(tuner.*multiplier.field, 7.0f);
+        ExpectBuiltIn(tuner, multiplier.field);
+    }
 }
 
 TEST(Tuner, EveryFiniteDeliveredValueIsKeptAndTheRestKeepTheirDefaults) {
@@ -95,5 +141,18 @@
     EXPECT_EQ(node.at("descentMultiplier").get<double>(), 50.0);
     // The comparison is exact in double: 0.7f merely widened would be about 0.69999999 and fail.
     EXPECT_EQ(node.at("carriedMomentumWeightFactor").get<double>(), 0.7);
-    EXPECT_EQ(node.size(), 3u + 18u);  // the record base's three keys, then the multipliers
+    // The record base's three keys, then the multipliers.
+    EXPECT_EQ(node.size(), 3u + std::size(Multipliers));
+
+    // Some built-in numbers are equal and would hide swapped names, so here all of them differ.
+    Tuner numbered;
+    float next = 100;
+    for (const Multiplier& multiplier : Multipliers) {
+        numbered.*multiplier.field = next++;
+    }
+    const Engine::JsonNode written = Engine::Json::ToJson(numbered);
+    for (const Multiplier& multiplier : Multipliers) {
+        EXPECT_EQ(written.at(multiplier.name).get<float>(), numbered.*multiplier.field)
+            << multiplier.name;
+    }
 }
